When a device is mounted in several places, the lookup can return a mount point that a later mount on the same folder has covered, so the path leads to another file system. Among equally broad mounts of the device, prefer one that is not covered this way.

FindMount returns the first entry for the device whose root is "/", and otherwise the first matching entry with another root. It never asks whether the mount point still leads to that entry. Linux allows mounts to be stacked on one folder, and the later mount then hides the earlier. Suppose 8:1 is mounted whole on /mnt/a, then 8:2 on /mnt/a, then 8:1 whole on /mnt/b. A lookup of 8:1 returns /mnt/a today, although that path opens the files of 8:2, and /mnt/b is never considered.

I want to rank the matching entries instead of returning early. A root of "/" counts 2 and an uncovered mount point counts 1, so breadth still decides first and visibility separates mounts that are equal in breadth. That respects the declared contract of FindMount, which prefers a mount of the whole tree over a bind mount of one folder. In the example, /mnt/a ranks 2 and /mnt/b ranks 3, so the result becomes /mnt/b. Only a strictly higher rank replaces the current choice, so the first entry still wins a tie.

I treat an entry as covered only when a later entry has exactly the same mountPoint. A later mount on a parent folder looks like a similar case, but list order is weak evidence there: a system that moves /proc or /sys under its real root during boot can list them before "/", and they remain reachable. Skipping covered entries outright would also be wrong, because a covered file system is still mounted. Both the device list and the save guard call FindMount, and the guard probably relies on a non-null result for such a device. If 8:1 has only the covered mount on /mnt/a, it ranks 2 and is still returned.

A test should pin down the example above, the device whose only mount is covered, and the same preference between two bind mounts with other roots. It should also check that a whole-tree mount listed after a bind mount still wins, and that two uncovered whole-tree mounts give the first. The extra scan runs only for entries whose device numbers match, so its cost should be negligible for a mount table.

@@ -54,6 +54,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Mounts can be stacked on one folder. The table lists them in mount order, so a later entry with
+// the same mount point hides this one.
+bool IsCovered(const std::vector<MountEntry>& mounts, size_t index) {
+  for (size_t later = index + 1; later < mounts.size(); ++later)
+    if (mounts[later].mountPoint == mounts[index].mountPoint) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
@@ -91,12 +99,16 @@
 
 const MountEntry* FindMount(const std::vector<MountEntry>& mounts, uint32_t major, uint32_t minor) {
   const MountEntry* found = nullptr;
-  for (const MountEntry& entry : mounts) {
+  int best = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& entry = mounts[i];
     if (entry.major != major || entry.minor != minor) continue;
-    // A mount of the file system's root wins at once; otherwise the first matching entry with
-    // another root is kept.
-    if (entry.root == "/") return &entry;
-    if (!found) found = &entry;
+    // A mount of the file system's root comes before one of another folder, and between two alike
+    // the one that is not covered. The first entry of the highest rank is kept.
+    const int rank = (entry.root == "/" ? 2 : 0) + (IsCovered(mounts, i) ? 0 : 1);
+    if (found && rank <= best) continue;
+    found = &entry;
+    best = rank;
   }
   return found;
 }
